The ContinuityLedger tests mostly check gaps that should be written, and say little about situations where the log must stay empty. A false gap accuses the recorder of losing audio it holds, so that matters as much as a missed one. Please cover these quiet cases: a run whose files follow each other without missing audio, a capture that reports no dropped audio, a wall clock set back while nothing records, and a clock corrected slowly in either direction during a recording. The existing checks should stay as strict as they are, and the ledger itself should not change.

The ledger's output is evidence: a row in the gaps table says that audio is missing and why. A wrong row is therefore as harmful as a missing one. The tests I am extending lean towards the rows that must appear. The clock cases include two steps that make no gap, but every step there is 10'000 ms in size, and the drop test starts its first recording with 0.5 seconds already lost. An ordinary run, in which nothing goes wrong, has no test of its own.

The first need is that ordinary run. Two recordings follow each other, the first file ending at 14:00:00 and the second recording's first audio coming at the same moment, and the run then ends at 14:30:00. OpenGap is never called, so RecordingBegan, AudioCame and RunEnded have no gap to end. I expect GapOpen() to be false and Gaps() to be empty. The same sequence lets me pin LastAudioEnd(), which the header documents as invalid before the first file and which afterwards returns what FileEnded received. Callers can use that moment, so it deserves a direct check rather than only being implied by where a later gap starts.

For drops, the present sequence goes straight from RecordingBegan() to NoteDropped with 0.5. A healthy capture reports 0.0 at its ticks, and that must not produce an empty gap whose start equals its end. I put a tick at 13:29:59.750 with 0.0 before the first loss and check that Gaps() is empty there. Since the count seen so far is still nothing, the following 0.5 at 13:30:00 must still give a gap of half a second, so the rows expected at the end of that test do not change.

The clock table pairs a forward step with both values of Recording, but a backward step only with a running recording. The comment above it says that a step is told whether a recording runs or not, so the fourth combination belongs there. With StepMs at -10'000 and Recording false, the loop moves Elapsed on by 250, sets Now ten seconds before Before, and expects a step of -10000 milliseconds and no new row. The loop handles this case as it stands, because it already compares Step->Milliseconds with the table and looks only at rows added since Earlier.

The slow correction does not fit that loop, since the loop asserts that a step is reported. TClockWatch documents a step as a change of more than StepMilliseconds, which is 1000, between one tick and the next. It therefore gets a test of its own, and I derive the correction from that constant instead of writing 500, so the test keeps meaning half a threshold if the constant is ever tuned.

One small correction would only check the size of the threshold. Three in a row check the more interesting property. With a correction of 500, each tick advances Elapsed by 250 and Now by 750, so after three ticks the wall clock has gained 1500 ms on the monotonic one. A watch that compared against its first tick would report a step by then, while one that compares neighbouring ticks sees 500 each time and returns none. With -500, Now moves back by 250 per tick, which must be equally silent. Running both directions with Recording true matters, because that is the state in which a forward step would write a gap.

I considered also testing a change of exactly 1000 ms. The header's wording makes that no step, but the boundary belongs to TClockWatch rather than to the ledger, so I leave it out. I also considered a scripted sequence that checks all quiet situations at once, but a failure there would not tell which situation wrote the row. Separate checks next to the related positive cases are easier to read.

Nothing outside the tests has to change. The new checks use the fixture's At, Gaps, Now and Elapsed together with the ledger's public functions, and TClockWatch is already available through the ledger's header. What they expect follows from the documented behaviour of those functions.

@@ -69,10 +69,29 @@
                                            Cause(TGapCause::VolumeFull)}}));
 }
 
+// A run whose files follow each other without a pause leaves nothing in the log: beginning,
+// ending a file and ending the run are no gaps by themselves.
+TEST_F(ContinuityLedger, ARunWithoutMissingAudioWritesNoGap) {
+    EXPECT_FALSE(Ledger.LastAudioEnd().isValid());
+    Ledger.RecordingBegan();
+    Ledger.AudioCame(NanosecondsOf(At("2026-03-05T13:00:00Z")));
+    Ledger.FileEnded(At("2026-03-05T14:00:00Z"));
+    EXPECT_EQ(Ledger.LastAudioEnd(), At("2026-03-05T14:00:00Z"));
+    Ledger.RecordingBegan();
+    Ledger.AudioCame(NanosecondsOf(At("2026-03-05T14:00:00Z")));
+    Ledger.FileEnded(At("2026-03-05T14:30:00Z"));
+    EXPECT_EQ(Ledger.LastAudioEnd(), At("2026-03-05T14:30:00Z"));
+    Ledger.RunEnded(At("2026-03-05T14:30:00Z"));
+    EXPECT_FALSE(Ledger.GapOpen());
+    EXPECT_TRUE(Gaps().isEmpty());
+}
+
 // Audio the capture dropped is a gap ending at the tick that saw it, as long as what was newly
 // lost; a new recording counts its drops from nothing.
 TEST_F(ContinuityLedger, DroppedAudioIsAGapOfWhatWasNewlyLost) {
     Ledger.RecordingBegan();
+    Ledger.NoteDropped(At("2026-03-05T13:29:59.750Z"), 0.0); // nothing lost yet
+    EXPECT_TRUE(Gaps().isEmpty());
     Ledger.NoteDropped(At("2026-03-05T13:30:00Z"), 0.5);
     Ledger.NoteDropped(At("2026-03-05T13:30:00.250Z"), 0.5);
     Ledger.NoteDropped(At("2026-03-05T13:30:01Z"), 1.25);
@@ -92,7 +111,10 @@
         int64_t StepMs;
         bool Recording;
         bool Gap;
-    } Cases[] = {{10'000, true, true}, {-10'000, true, false}, {10'000, false, false}};
+    } Cases[] = {{10'000, true, true},
+                 {-10'000, true, false},
+                 {10'000, false, false},
+                 {-10'000, false, false}};
     for (const auto& Case : Cases) {
         EXPECT_FALSE(Ledger.WatchClock(Case.Recording)); // the first tick, or one without a step
         const QDateTime Before = Now.addMSecs(250);
@@ -114,6 +136,21 @@
     }
 }
 
+// A correction spread over the ticks is no step and no gap, in either direction, even when it
+// adds up to more than a step: only the change from one tick to the next counts.
+TEST_F(ContinuityLedger, ASlowCorrectionOfTheClockIsNeitherAStepNorAGap) {
+    EXPECT_FALSE(Ledger.WatchClock(true)); // the first tick
+    for (const int64_t CorrectionMs :
+         {TClockWatch::StepMilliseconds / 2, -TClockWatch::StepMilliseconds / 2}) {
+        for (int Tick = 0; Tick < 3; ++Tick) {
+            Elapsed += 250;
+            Now = Now.addMSecs(250 + CorrectionMs);
+            EXPECT_FALSE(Ledger.WatchClock(true)) << CorrectionMs << " at tick " << Tick;
+        }
+    }
+    EXPECT_TRUE(Gaps().isEmpty());
+}
+
 // An hour that ended is read once, and only when its last rows have had their seconds to be
 // written.
 TEST_F(ContinuityLedger, AnEndedHourIsAccountedOnceAfterItsRowsSettled) {
